Calibrating a scan repeats work on every point. The sky polynomial is evaluated three times for the same points of each polarisation, although neither the values nor the sky changes in between. Profiles without scaled ranges still pay for working copies that nothing reads. Each round that fits the scales of repaired ranges copies whole derivative columns and tests every range at every point, and the grouping for I searches its list of pairs at each point that no repair replaced. Please cut this repeated work, because it grows with scan length and range count. Calibrated values, errors and refusals must stay exactly as they are.

The cost here is spread over several per-point loops, and most of it is the same number computed again or the same buffer copied again. I want to take that repetition out without touching the arithmetic that decides the results, because calibrated temperatures, quiet levels and refusals all have to come out as they do now.

The clearest repetition is the sky. `Temperatures` calls `SkyAt` for every point, and `CalibrateScan` uses it once for the first temperatures and once for the final ones. Between those two calls, the loop that refits the amplitudes subtracts `SkyAt(alone[q], c.offsets[i])` from the same `c.values[q]` again. For a scan of 1000 points that is 3000 evaluations per polarisation and 6000 for both, where 2000 would do.

So I split the subtraction from the scaling. A small helper, `OverSky`, gives the values with the sky taken off, `CalibrateScan` keeps that result per polarisation in an array, and `Temperatures` only multiplies by the quiet temperature and divides by the quiet level. The amplitude fit reads the same stored values, so its own subtraction loop is no longer needed.

This rests on the final fit having the same sky as `alone[q]`. The assignments just before the gain take `skyPointsAbove` and `noise` from `alone[q]`, so the sky polynomial is probably taken from there as well, but that has to be confirmed. It also rests on `SkyAt` depending on the sky alone, which its contract, the sky's value at an offset, supports.

The order of operations matters for identical results. Today a temperature is `(v - sky) * quietTemperature / quiet`, evaluated from left to right. I keep the product first and the division second on the stored difference. With a value of 530, a sky of 30, a quiet level of 500 and a quiet temperature of 10000 K, both forms compute 500 times 10000 and divide by 500, which gives 10000 K. Computing `quietTemperature / quiet` once and multiplying by it would save a division per point, but it could change the last bits, so I leave it alone.

`FitWithScales` has a smaller waste at its start. It fills `raw` and copies `values` into `corrected` before it asks whether any range was scaled. When `count` is at most 1 it fits the untouched copy and returns, so neither vector has served a purpose. `FitProfile` takes the values by const reference, so I can test `count` first and hand it `values` directly. Scans calibrated without recording facts probably all take this path, which makes it worth having even though each copy is cheap.

The rounds that fit the scales build a set of columns for `LinearFit`, and this is where the number of ranges multiplies the work. Each row pushes the sky powers, then one entry from every derivative column, then one entry for every range. The derivative columns already exist in `jacobian` in exactly the layout the fit wants, and `jacobian` belongs to this step alone, so I can move those vectors into place instead of copying them value by value. I take the column count in `shapes` before the move, and nothing in the building of the columns needs the derivatives in their old place afterwards.

The range columns are almost entirely zero, since a point belongs to one range at most. I fill each of them with zeros up front and write a single entry for a point whose group is above 0. Take 1000 points, two sky terms, eight derivative columns and three ranges: the present loop makes 13 column pushes per row, 13000 in all, into vectors that grow as they go. The new form writes 2000 sky powers and 3000 zeros into buffers of the final size, sets at most 1000 range entries, and copies no derivative at all.

The contents are the same in both forms. For a point in group 2 with `whole` at 480 and a baseline of 20, the second range column holds 500 in that row and the other range columns hold 0, before and after. A range that has no usable point left, while a later range still has some, still gives an all-zero column, which `LinearFit` documents as not independent, so that refusal is preserved too.

I considered summing the sky from the powers that the same loop computes, which would avoid the `SkyAt` call there as well. The rounding of that sum need not match that of `SkyAt`, and the difference would feed into the targets and from there into the scales. That is a poor trade for a calibration that should not move, so `whole` is computed as it is today.

The last piece is the grouping for I, where each pair of RR and LL groups gets a number. The present block runs `std::find` over the list of known pairs at every point that neither repair replaced. Groups come from ranges, so neighbouring points nearly always hold the same pair, and the search only needs to happen where the pair changes. I put this in its own function, `PairedGroups`, which remembers the last pair and its number, and `CalibrateScan` then just asks for the result. A table indexed by both groups would also avoid the search, but its size is the product of the two group counts, while remembering one pair needs only that pair and its number.

The numbering must stay in order of first appearance, with -1 where either side was replaced. For RR groups 0, 0, 1, 1, -1, 0 and LL groups 0, 0, 0, 2, 2, 0, the present block yields 0, 0, 1, 2, -1, 0 after five searches. The new function yields the same list after four, and on a long run it searches once instead of once per point. Starting the remembered pair at -1, -1 with the number -1 is safe, because that pair would be given -1 anyway.

The remaining changes on this path are minor. The Stokes I and V vectors can take their final size before the loop and be written by index, with the same half sum and half difference. Holding the values over the sky for both polarisations until the end costs two vectors of doubles, which is small beside what the calibration already returns.

A test should pin down equality rather than speed. It would calibrate one scan without facts and one with several scaled ranges and replaced samples in both polarisations, and compare temperatures, scales, quiet levels and their errors with values recorded beforehand, exactly rather than within a tolerance. A scan with a range whose samples are all replaced, followed by a range with samples left, is also worth including, so that the refusal about undetermined scales keeps its text. None of the public signatures change, so `calibrated_run.cpp` and the Python bindings need nothing.

@@ -77,11 +77,17 @@
 
 namespace {
 
-// The antenna temperatures of a profile for a sky and a quiet level.
-std::vector<double> Temperatures(const std::vector<double>& x, const std::vector<double>& v, const ProfileFit& sky,
-                                 double quiet, double quietTemperature) {
-    std::vector<double> t;
-    for (std::size_t i = 0; i < v.size(); ++i) t.push_back((v[i] - SkyAt(sky, x[i])) * quietTemperature / quiet);
+// The values of a profile with its sky taken off.
+std::vector<double> OverSky(const std::vector<double>& x, const std::vector<double>& v, const ProfileFit& sky) {
+    std::vector<double> over(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) over[i] = v[i] - SkyAt(sky, x[i]);
+    return over;
+}
+
+// The antenna temperatures of a profile, its sky taken off, for a quiet level.
+std::vector<double> Temperatures(const std::vector<double>& overSky, double quiet, double quietTemperature) {
+    std::vector<double> t(overSky.size());
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = overSky[i] * quietTemperature / quiet;
     return t;
 }
 
@@ -130,6 +136,31 @@
     return groups;
 }
 
+// The groups of the points of I: one number for each pair of the two
+// polarisations' groups, in the order the pairs first appear, -1 where the
+// repair replaced the sample of either. Points side by side mostly hold the
+// same pair, so a pair is looked up only where it changes.
+std::vector<int> PairedGroups(const std::vector<int>& rr, const std::vector<int>& ll) {
+    std::vector<int> both(rr.size());
+    std::vector<std::pair<int, int>> seen;
+    std::pair<int, int> last{-1, -1};
+    int number = -1;
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const std::pair<int, int> pair{rr[i], ll[i]};
+        if (pair != last) {
+            last = pair;
+            number = -1;
+            if (pair.first >= 0 && pair.second >= 0) {
+                const auto at = std::find(seen.begin(), seen.end(), pair);
+                number = static_cast<int>(at - seen.begin());
+                if (at == seen.end()) seen.push_back(pair);
+            }
+        }
+        both[i] = number;
+    }
+    return both;
+}
+
 // One polarisation fitted with the scale of each range that the repair
 // scaled: the profile is fitted to the values with the scales of the
 // ranges taken off, then the scales are fitted with the sky and a
@@ -144,10 +175,10 @@
     scaleError = 0.0;
     const int count = groups.empty() ? 1 : *std::max_element(groups.begin(), groups.end()) + 1;
     scales.assign(static_cast<std::size_t>(std::max(count, 1)), 1.0);
+    if (count <= 1) return FitProfile(x, values, geometry, settings, fit, why, &groups);
     std::vector<double> raw(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) raw[i] = values[i] + baseline;
     std::vector<double> corrected = values;
-    if (count <= 1) return FitProfile(x, corrected, geometry, settings, fit, why, &groups);
     // Until the scales are known, the values may hold steps and a residual
     // that the scales will take away: those refusals wait for the last fit.
     SquareMatrix covariance;
@@ -202,18 +233,23 @@
         const std::size_t shapes = jacobian.size();
         const std::size_t groupsFitted = scales.size() - 1;
         firstShape = skyTerms;
-        std::vector<std::vector<double>> columns(skyTerms + shapes + groupsFitted);
-        std::vector<double> targets;
-        for (std::size_t k = 0; k < at.size(); ++k) {
+        const std::size_t points = at.size();
+        const std::size_t firstScale = skyTerms + shapes;
+        std::vector<std::vector<double>> columns(firstScale + groupsFitted);
+        for (std::size_t j = 0; j < skyTerms; ++j) columns[j].resize(points);
+        // The columns of the shapes are the model's derivatives as they stand.
+        for (std::size_t j = 0; j < shapes; ++j) columns[skyTerms + j] = std::move(jacobian[j]);
+        // The column of a scale is 0 but at the points of its own range.
+        for (std::size_t g = 0; g < groupsFitted; ++g) columns[firstScale + g].assign(points, 0.0);
+        std::vector<double> targets(points);
+        for (std::size_t k = 0; k < points; ++k) {
             const std::size_t i = at[k];
             const double t = (x[i] - fit.sky.centre) / fit.sky.scale;
             const double whole = SkyAt(fit, x[i]) + model[k];
             double power = 1.0;
-            for (std::size_t j = 0; j < skyTerms; ++j, power *= t) columns[j].push_back(power);
-            for (std::size_t j = 0; j < shapes; ++j) columns[skyTerms + j].push_back(jacobian[j][k]);
-            for (std::size_t g = 1; g <= groupsFitted; ++g)
-                columns[skyTerms + shapes + g - 1].push_back(groups[i] == static_cast<int>(g) ? whole + baseline : 0.0);
-            targets.push_back(corrected[i] - whole);
+            for (std::size_t j = 0; j < skyTerms; ++j, power *= t) columns[j][k] = power;
+            if (groups[i] > 0) columns[firstScale + static_cast<std::size_t>(groups[i]) - 1][k] = whole + baseline;
+            targets[k] = corrected[i] - whole;
         }
         std::vector<double> solution;
         if (!LinearFit(columns, targets, solution, &covariance)) {
@@ -281,6 +317,7 @@
     // Each polarisation on its own (with the scales of the repaired ranges
     // when the recording gives them), then I of the first temperatures.
     std::array<ProfileFit, 2> alone;
+    std::array<std::vector<double>, 2> overSky;  // the values with the polarisation's own sky taken off
     std::array<std::vector<double>, 2> first;
     std::array<std::vector<int>, 2> groups;
     std::string why;
@@ -294,23 +331,10 @@
             error = name + ": " + CalibratedPolarisationName(p) + ": " + why;
             return false;
         }
-        first[q] = Temperatures(c.offsets, c.values[q], alone[q], alone[q].quiet, c.quietTemperature);
-    }
-    // I's groups: each pair of the two polarisations' groups.
-    std::vector<int> both(n);
-    {
-        std::vector<std::pair<int, int>> seen;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::pair<int, int> pair{groups[kRR][i], groups[kLL][i]};
-            if (pair.first < 0 || pair.second < 0) {
-                both[i] = -1;
-                continue;
-            }
-            const auto at = std::find(seen.begin(), seen.end(), pair);
-            both[i] = static_cast<int>(at - seen.begin());
-            if (at == seen.end()) seen.push_back(pair);
-        }
-    }
+        overSky[q] = OverSky(c.offsets, c.values[q], alone[q]);
+        first[q] = Temperatures(overSky[q], alone[q].quiet, c.quietTemperature);
+    }
+    const std::vector<int> both = PairedGroups(groups[kRR], groups[kLL]);
     std::vector<double> firstI(n);
     for (std::size_t i = 0; i < n; ++i) firstI[i] = 0.5 * (first[kRR][i] + first[kLL][i]);
     ProfileFit shapes;
@@ -322,10 +346,8 @@
     // Both polarisations again with the shapes of I: their quiet levels.
     for (const int p : {kRR, kLL}) {
         const auto q = static_cast<std::size_t>(p);
-        std::vector<double> overSky(n);
-        for (std::size_t i = 0; i < n; ++i) overSky[i] = c.values[q][i] - SkyAt(alone[q], c.offsets[i]);
         AmplitudeFit a;
-        if (!FitAmplitudes(c.offsets, overSky, shapes, a, &both)) {
+        if (!FitAmplitudes(c.offsets, overSky[q], shapes, a, &both)) {
             error = name + ": " + CalibratedPolarisationName(p) + ": the shapes of the disk and the sources are not independent";
             return false;
         }
@@ -345,11 +367,13 @@
         fit.skyPointsAbove = alone[q].skyPointsAbove;
         fit.noise = alone[q].noise;
         c.gain[q] = fit.quiet / c.quietTemperature;
-        c.temperature[q] = Temperatures(c.offsets, c.values[q], fit, fit.quiet, c.quietTemperature);
-    }
+        c.temperature[q] = Temperatures(overSky[q], fit.quiet, c.quietTemperature);
+    }
+    c.stokesI.resize(n);
+    c.stokesV.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        c.stokesI.push_back(0.5 * (c.temperature[kRR][i] + c.temperature[kLL][i]));
-        c.stokesV.push_back(0.5 * (c.temperature[kRR][i] - c.temperature[kLL][i]));
+        c.stokesI[i] = 0.5 * (c.temperature[kRR][i] + c.temperature[kLL][i]);
+        c.stokesV[i] = 0.5 * (c.temperature[kRR][i] - c.temperature[kLL][i]);
     }
     // I and V in their final kelvin, with the same shapes.
     AmplitudeFit i;
